The shaping tests do not check that the advances reported for each character agree with the line's width when the text is right-to-left, joined or mixed with marks. Line layout relies on both numbers, so a mismatch there should make a test fail, as should a measured text width that differs from the shaped one.

A `ShapedText` describes the size of a line twice: `width` is the whole line, and `advances` holds, for each character, the width of the cluster it starts, or 0 inside a cluster. The tests probably compare the two only for plain Latin and for a lone Devanagari syllable, while the right-to-left and Arabic cases look at glyph order and glyph shapes. Code that breaks or cuts a line needs the per-character numbers, so a disagreement would give lines that are too wide or too short with no failing shaping test.

I add one test that runs over several lines of text instead of repeating the same sums in each existing case. The property is the same for every script, and a single loop makes it cheap to add another line later. The lines cover plain Latin, Hebrew inside Latin, Hebrew with brackets and a number, joined Arabic, and an accent followed by a Devanagari syllable. I compare totals instead of fixed pixel counts, because pixel counts would tie the test to one version of the installed fonts. `std::accumulate` does the sum, which needs `<numeric>`.

Both vectors must have one entry per code point, so I assert their sizes before indexing. A character that does not start a cluster must have an advance of 0. `TextWidth` is documented as the width of the line as it is drawn, so it has to equal `shaped.width` as well. The sum cannot notice two clusters whose widths are swapped, and I accept that, since this test is about totals.

Take `"e\u0301 \u0915\u093F"`, which is five code points. The accent and the vowel sign lie inside clusters, so their advances are 0, and the entries for the letter, the space and the consonant add up to the width. If the accent wrongly repeated the advance of the letter, the new test would fail on both the zero check and the sum. For `"\u0628\u0628\u0628"`, the three advances must add up to the width of the joined forms, even though the last letter is drawn first.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -95,6 +96,24 @@
   EXPECT_NE(ki.glyphs[0].glyph, ki.glyphs[1].glyph);
 }
 
+TEST_F(Shaping, AdvancesAddUpToTheWidthOfTheLine) {
+  // The width of a cluster stands at its first character, so the advances
+  // sum to the line's width whatever order the glyphs are drawn in.
+  const char* const lines[] = {"AVAWa f", "ab \u05D0\u05D1\u05D2 cd", "x \u05D0 (12) \u05D1",
+                               "\u0628\u0628\u0628", "e\u0301 \u0915\u093F"};
+  for (const char* line : lines) {
+    const std::u32string codePoints = text::Utf8ToUtf32(line);
+    const ShapedText shaped = Shape(line);
+    ASSERT_EQ(shaped.advances.size(), codePoints.size()) << line;
+    ASSERT_EQ(shaped.clusterStarts.size(), codePoints.size()) << line;
+    for (std::size_t i = 0; i < codePoints.size(); ++i) {
+      if (!shaped.clusterStarts[i]) EXPECT_EQ(shaped.advances[i], 0) << line << " at " << i;
+    }
+    EXPECT_EQ(std::accumulate(shaped.advances.begin(), shaped.advances.end(), 0), shaped.width) << line;
+    EXPECT_EQ(font_->TextWidth(codePoints), shaped.width) << line;
+  }
+}
+
 TEST_F(Shaping, FallbackFacesDrawWhatTheFontLacks) {
   struct Case {
     char32_t codePoint;
